When a drop check in these tests fails, the output says only that a bool was wrong, not whether the drag-enter or the drop was refused, or which data or refusal-test target was involved. Make such failures explain themselves, keeping every existing check.

The helper drop() folds two different outcomes into one false. It returns false when the target does not accept the QDragEnterEvent, and it also returns dropped.isAccepted(), which is false when the enter was accepted but the QDropEvent was not. Those two failures probably point to different branches of the event handling, yet a failed ASSERT_TRUE(drop(...)) prints the same thing for both. The refusal test has a further gap: its loop runs the same three EXPECT_FALSE lines for the frame and for the line box, so a failure there does not say which target took the files.

I want drop() to return a ::testing::AssertionResult. The EXPECT and ASSERT macros for true and false accept that type directly, so the checks keep their form and print the attached message when they fail. Returning an enum of steps would force the checks to change, and adding a failure inside drop() would be wrong, because a refusal is the expected result in some tests. The success result needs a message too, since EXPECT_FALSE fails precisely when the drop was taken.

Take cover.png dragged onto the line box. If the box wrongly took it, the present output is an actual value of true against an expected false, identical to that for the frame. With the change, the message says that drag-enter and drop were accepted, quotes the offered path, and carries the trace "line box". If a song's enter is accepted but its drop is not, the output goes from a bare false to "drag-enter accepted but drop refused" with the song's path.

The text is copied before any event is sent, while drop() still owns the QMimeData, so the message does not depend on its lifetime. Empty MIME data simply gives an empty pair of quotes. The accepted state is still read after processEvents(), and the result is true or false in the same cases as before, so the tests pass or fail exactly as they do now.

@@ -86,10 +86,12 @@
     }
 
     // Drags `data` onto `target` and drops it if the drag is taken; true when
-    // it was. The load follows once the events are processed.
-    static bool drop(QWidget *target, QMimeData *data)
+    // it was. The load follows once the events are processed. The result says
+    // which step decided and what was offered, for the output of a failed check.
+    static ::testing::AssertionResult drop(QWidget *target, QMimeData *data)
     {
         const std::unique_ptr<QMimeData> owned(data);
+        const std::string offered = data->text().toStdString();
         const QPoint at(target->width() / 2, target->height() / 2);
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
                               Qt::NoModifier);
@@ -97,12 +99,17 @@
         // as in a real drag.
         QApplication::sendEvent(target, &enter);
         if (!enter.isAccepted())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "drag-enter refused for \"" << offered << "\"";
         QDropEvent dropped(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
                            Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
         QCoreApplication::processEvents();
-        return dropped.isAccepted();
+        if (!dropped.isAccepted())
+            return ::testing::AssertionFailure()
+                   << "drag-enter accepted but drop refused for \"" << offered << "\"";
+        return ::testing::AssertionSuccess()
+               << "drag-enter and drop accepted for \"" << offered << "\"";
     }
 
     // Script list entries are byte strings, so each is widened from Latin-1 before it is compared
@@ -177,6 +184,7 @@
     const QString picture = writeTemp(QStringLiteral("cover.png"), "png");
     const QString named = writeTemp(QStringLiteral("mid"), "MThd");
     for (QWidget *target : {static_cast<QWidget *>(frame.data()), static_cast<QWidget *>(box)}) {
+        SCOPED_TRACE(target == box ? "line box" : "main window");
         EXPECT_FALSE(drop(target, files({picture})));
         EXPECT_FALSE(drop(target, files({named})));
         EXPECT_FALSE(drop(target, files({QStringLiteral("https://example.org/song.mid")})));
